The test of a sign-in the keyring refuses is fragile. If its first check fails, the refusing keyring stays in force for whatever test runs next. Its signed-in check also asks the default keyring, which this sign-in never wrote to, so the check proves little. Tokens are removed only before a test, so the last sign-in of a run can stay in the keyring. Please make the tests leave the keyring clean however they end. Check the refusal while the keyring still refuses, and cover trying again on the same screen once the keyring works.

The fault starts in signInTheKeyringCannotKeepIsNone. It forces a FileKeychainBackend whose file path is a directory, signs in, and waits with QTRY_COMPARE for kLoginNotSavedMessage. Only after that wait does it call Keychain::setBackendForTesting(nullptr). A failing QTRY_COMPARE returns from the test function at once, so the line that brings the default backend back is skipped exactly when something has gone wrong.

Take a run in which the message never appears. Under the present lines the test fails, the forced store stays in place, and init() of the next test calls removeToken() against that store. A later sign-in would then fail for a reason that has nothing to do with its own subject. With the restoration in a cleanup() slot, the same failed check still ends the test, but Qt Test calls cleanup() afterwards and the next init() works on the process's own choice of store again.

The second weakness is the order of the checks. The default backend is back before isLoggedIn() is asked, and that call answers from the keyring when no change is pending. The refused sign-in wrote to the forced store, while init() has just emptied the default one, so false is nearly guaranteed whatever the forced store holds. I want the checks made while the refusing backend is still active, and I add one that reads the token there directly. A file store that cannot read its file counts as a store without items, so both should report that there is no token.

The third gap is at the end of a run. init() removes the token before a test, and nothing does so after one. If only a single test that signs in is run, its token stays in the keyring when the program exits. The new cleanup() removes it, and it verifies the result of removeToken(), because that call returns false when the keyring refuses to delete an item. The removal in init() stays: a run that was killed never reaches cleanup().

The order inside cleanup() matters. The program's own token calls run on the keyring's thread, so a test that ends early may leave a job there. Keychain::waitForPerformed() lets such jobs finish against the store the test chose, then the default store comes back, and only then is the token removed from it. Swapping the backend first could let a late job write into the default keyring.

A scope guard inside the one test would also restore the backend on an early return. I prefer cleanup() because it covers any test that forces a backend later on, and because the leftover token needs a step after each test anyway. It also runs after the test's local Screen and QTemporaryDir are gone, so the controller does not see the store change while it is being destroyed. For tests that force nothing, setBackendForTesting(nullptr) just asks for the process's own choice, which should be harmless.

The message for the refused case tells the person to unlock the keyring and try again, so the test should follow that advice. After the refusal checks it restores the default backend, confirms that no sign-in has appeared there, fills in the demo account and clicks the button again on the same screen. I fill the fields anew because this test is about the keyring, not about whether the fields keep their text. An explicit restoration therefore remains in the test body, but it is now a step of the scenario, and the safety net is cleanup().

In numbers, the refused attempt must give 0 logins and 1 request, as the test already expects. The second attempt must bring the counts to 1 login and 2 requests, with no loading view, an empty message and isLoggedIn() true. Today the test stops after the first half, so a screen that stayed stuck after a refusal would pass. The token that the second attempt stores is then removed by cleanup(), which exercises the new removal on each full pass of this test.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void frames_data();
     void frames();
     void controlsAndKeyboard();
@@ -103,6 +104,17 @@
     m_service->clearRequests();
 }
 
+// Runs after each test, also after one that a failed check ended early: a keyring forced by one
+// test must not serve the next, and no token may stay in the keyring once the run is over.
+void tst_LoginController::cleanup()
+{
+    // What the test asked of the keyring's thread still belongs to the store the test chose.
+    Keychain::waitForPerformed();
+    Keychain::setBackendForTesting(nullptr);
+    QVERIFY2(ZVCredentialStorage::sharedCredentialStorage().removeToken(),
+             "the test's token could not be removed from the keyring");
+}
+
 // Frames count from the bottom-left corner: the email field at y 319 with height 30 has its top
 // 399 - 319 - 30 = 50 points below the view's top.
 void tst_LoginController::frames_data()
@@ -253,20 +265,33 @@
     QVERIFY(dir.isValid());
     const QString unusable = dir.filePath(u"keyring.json"_s);
     QVERIFY(QDir().mkpath(unusable)); // a directory where the store's file belongs
-    // From here on the keyring writes through a file store that cannot create its file.
+    // From here on the keyring writes through a file store that cannot create its file; should a
+    // check fail before the default one is back, cleanup() restores it.
     Keychain::setBackendForTesting(std::make_shared<FileKeychainBackend>(unusable));
 
     Screen screen;
     screen.fill(TimeLoggingService::demoEmail, TimeLoggingService::demoPassword);
     screen.controller.loginButton()->click();
     QTRY_COMPARE(screen.message(), LoginController::tr(kLoginNotSavedMessage));
-    // The default backend comes back before the remaining checks.
-    Keychain::setBackendForTesting(nullptr);
-
+
+    // Checked while the keyring still refuses, so that the answers come from the store this
+    // sign-in used.
     QVERIFY(!screen.controller.loadingView());
     QCOMPARE(screen.delegate.logins, 0);
     QVERIFY(!ZVClient::sharedInstance().isLoggedIn());
+    QVERIFY(!ZVCredentialStorage::sharedCredentialStorage().token());
     QCOMPARE(m_service->requests().size(), 1); // the grant alone
+
+    // The message asks to try again: with a keyring that keeps the token, the same screen signs in.
+    Keychain::setBackendForTesting(nullptr);
+    QVERIFY(!ZVClient::sharedInstance().isLoggedIn());
+    screen.fill(TimeLoggingService::demoEmail, TimeLoggingService::demoPassword);
+    screen.controller.loginButton()->click();
+    QTRY_COMPARE(screen.delegate.logins, 1);
+    QVERIFY(!screen.controller.loadingView());
+    QVERIFY(screen.message().isEmpty());
+    QVERIFY(ZVClient::sharedInstance().isLoggedIn());
+    QCOMPARE(m_service->requests().size(), 2); // one grant for each attempt
 }
 
 // The person dismissed the prompt of a Logout's removal (or of its retry at
